The private copy benchmark prints a single time per method, the whole life of the child that makes the copy. That hides where the cost falls. An unnamed file whose blocks the file system shares looks almost free, although every byte still has to be read when the copy is checked.

Show for both methods the best time of making the copy, the best time of then reading it from start to end, and the best time of the whole child, which now includes that reading. A copy that cannot be read back at the installer's full length should count as a failed round.

The benchmark exists to help choose between two ways of holding a private copy of the installer. Today the child makes the copy, prints the shared memory it pins and exits, and the parent reports `run.seconds`, the child's wall time from start to exit. That one number mixes process start, two reads of `/proc/meminfo`, the copy itself and the release of the copy at the end.

The larger problem is what the number leaves out. The unnamed file is filled by `copy_file_range`, and `PrivateCopy` documents that the kernel may share the blocks with a reflink instead of copying them. On such a file system making the copy moves almost no data, and the data is probably read from disk only when somebody reads the copy. A sealed memfd pays for all its bytes up front and is then read from memory. Comparing only the first step favours the unnamed file on exactly the file systems where its cost is deferred.

The copy is made so that its bytes can be checked and then run, so reading it once from start to end is part of the price of either method. I therefore want the child to do that reading after the copy succeeds, and to time the two steps separately. With the two figures next to each other, a reader can see whether a method is cheap or merely late.

The timing has to happen inside the child. The parent only sees the start and the exit, and it cannot tell where the copy ended and the reading began. Running a second child for the reading does not work either, because the copy has no name and disappears with the object that holds it. So `CopyOnce` takes a `steady_clock` time before `MakeWith`, another before the reading, and reports both durations on the line it already sends through the pipe.

The reading goes through `copy.fd()`, the read-only descriptor that `PrivateCopy` hands out. I use `pread` with an explicit offset that starts at 0, because where the descriptor's own offset stands after a copy is not something I want to depend on. An interrupted call is retried, any other error ends the reading as a failure, and a result of 0 is the end of the file.

Memory needs care, since peak resident memory is one of the printed columns. Reading the whole copy into a buffer, or mapping it, would make the child's peak grow with the file and spoil the comparison. `ReadWhole` reuses one static block of 256 KiB, so the reading adds at most about 0.25 MiB to the peak, whatever the file size. The block is static and untouched in the parent, so it does not raise the parent's resident memory, which is the floor for a child's figure.

The pinned memory must still be sampled at the moment it is sampled now, directly after the copy is made. `Shmem` in `/proc/meminfo` is a figure for the whole system, so a longer gap between the two samples lets more of other processes' activity into the difference. I store the difference in `pinnedKiB` before the reading starts and print it afterwards. That sample also falls between the two timed spans, so neither of them includes it.

A reading that stops early would give a flattering time, so the length has to be compared with the source. After the copy is made, `lseek` to the end of `source` gives the expected length. If `lseek` fails it returns -1, which can never equal the offset reached, so that case also fails. A mismatch makes `CopyOnce` return 1, just as a failed `MakeWith` does, and since `main` already combines `run.ok` into `allOk`, a method whose rounds all fail still turns the benchmark's exit status to 1.

For the sealed copy of a 1 GiB file, the child today prints a line such as `1048576`, which `atol` turns into 1048576 KiB and the table shows as 1024.0. If making the copy takes 0.31 seconds and reading it 0.22, the new line is `1048576 0.310000 0.220000`. `sscanf` fills the three fields from it, and the table shows 0.310 and 0.220 next to the same 1024.0. These times are only an illustration, not a measurement. The line is short enough for the existing 64-byte buffer, and the child's standard output is a pipe, so it should arrive in one write when the child exits.

Choosing the best round needs one extra rule. A child that fails prints nothing, so its two new durations stay 0. If `Best` took a plain minimum, one failed round among three would win with 0.000 seconds. The minimum is therefore taken only over rounds whose `run.ok` is true, which is the rule that `quarnel::bench::Best` documents for the total time. When no round succeeds, both durations stay at 0.

Each of the three times is the shortest on its own, so they may come from different rounds. Suppose one round takes 0.30 for the copy and 0.25 for the reading, and another takes 0.33 and 0.20. The table then shows 0.300 and 0.200, a pair that no single round produced. Their sum still cannot exceed the best total, because every round's total contains both of its own steps. I considered showing the two steps of the round with the best total, but the minimum filters noise better for each step, and the comment at the top can say that the figures are independent.

The old `seconds` column cannot keep its meaning, because the child now also reads the copy. Keeping that label would invite comparison with figures from earlier runs that did less work. I name the columns `copy s`, `read s` and `total s`, with the total being the same `run.seconds` as before, now covering the reading too. The memory columns keep their labels and their place at the end of the row.

The reading is done right after the copy, so for a copy that really moved its bytes through the page cache it will mostly be a warm read. That is the case I want to measure, since the program presumably checks the copy soon after making it. Dropping caches between the steps would need root and would describe a different situation, so I leave the cache alone.

There is little here for an automated test to fix, because the times depend on the machine. A useful check is to run the `--copy` mode directly on a small file with each method and expect exit status 0 and three numbers, the last two not negative. A path that does not exist should still give exit status 1 and print nothing. A full run with a small size should then show two rows in which the copy and read times together do not exceed the total, apart from rounding to three decimals.

@@ -1,7 +1,10 @@
 // The two ways of holding a private copy of the installer, side by side: an unnamed O_TMPFILE file
 // filled by copy_file_range, and a sealed memfd. Each copy is made in a child process of its own,
 // several rounds each, of a 100 MiB and a 1 GiB file in the given folder (default: a temporary
-// folder under /tmp; give a folder on the file system downloads land on). Prints the best time,
+// folder under /tmp; give a folder on the file system downloads land on). Prints three times, each
+// the shortest of its own over the rounds: making the copy; then reading it from start to end, as
+// checking it must (where the file system shares the blocks with a reflink, the cost of reading
+// them falls here and not on the copy); and the whole child, which does both. Then come
 // the child's peak resident memory, and the memory the copy pins while it is held (shared memory
 // that the kernel can neither write out nor drop; an unnamed file's pages are ordinary page cache).
 //
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +34,7 @@
 namespace {
 
 using quarnel::PrivateCopy;
+using Clock = std::chrono::steady_clock;
 
 long ShmemKiB() {
     std::ifstream meminfo("/proc/meminfo");
@@ -40,7 +46,30 @@
     return 0;
 }
 
-// Makes one copy and prints the shared memory it pins, in KiB; exit status 0 on success.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the open file `fd` from offset 0 to its end into one small reused block, so that this
+// process's memory does not grow with the file. True when it held exactly `size` bytes; false
+// when it did not or a read failed.
+bool ReadWhole(int fd, off_t size) {
+    static char block[256 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(fd, block, sizeof block, offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0 && offset == size;
+        }
+        offset += count;
+    }
+}
+
+// Makes one copy, reads it back once, and prints on one line the shared memory the copy pins, in
+// KiB, and the seconds that making it and reading it took; exit status 0 on success.
 int CopyOnce(const std::string& method, const std::string& file) {
     const long before = ShmemKiB();
     quarnel::ScopedFd source(quarnel::OpenRegularFile(file));
@@ -48,17 +77,30 @@
     const auto kind =
         method == "sealed" ? PrivateCopy::Method::SealedMemory : PrivateCopy::Method::UnnamedFile;
     const std::string folder = std::filesystem::path(file).parent_path().string();
+    const Clock::time_point copyStart = Clock::now();
     if (!copy.MakeWith(kind, source.get(), folder)) {
         return 1;
     }
-    std::printf("%ld\n", std::max(0L, ShmemKiB() - before));
+    const double copySeconds = SecondsSince(copyStart);
+    // Sampled before the reading, to leave other processes little time to change the figure.
+    const long pinnedKiB = std::max(0L, ShmemKiB() - before);
+    const off_t size = ::lseek(source.get(), 0, SEEK_END);
+    const Clock::time_point readStart = Clock::now();
+    if (!ReadWhole(copy.fd(), size)) {
+        return 1;
+    }
+    const double readSeconds = SecondsSince(readStart);
+    std::printf("%ld %.6f %.6f\n", pinnedKiB, copySeconds, readSeconds);
     return 0;
 }
 
-// One copy's measurement and the shared memory its child reported pinning.
+// One copy's measurement and what its child reported: the shared memory it pinned and the time
+// each step took. The reported figures are 0 when the child failed.
 struct Copy {
     quarnel::bench::Run run;
     long pinnedKiB = 0;
+    double copySeconds = 0;
+    double readSeconds = 0;
 };
 
 // Runs `arguments` (a CopyOnce) as a child, its standard output read back through a pipe.
@@ -74,18 +116,28 @@
     char text[64] = {};
     const ssize_t count = child.pid > 0 ? ::read(pipeFds[0], text, sizeof text - 1) : 0;
     copy.run = quarnel::bench::Wait(child);
-    copy.pinnedKiB = count > 0 ? std::atol(text) : 0;
+    if (count > 0) {
+        std::sscanf(text, "%ld %lf %lf", &copy.pinnedKiB, &copy.copySeconds, &copy.readSeconds);
+    }
     ::close(pipeFds[0]);
     return copy;
 }
 
-// The best round's time and memory, and the most memory any round pinned.
+// The shortest total, copy and read times, each on its own among the rounds that succeeded, and
+// the largest peak memory and the most pinned memory of any round.
 Copy Best(const std::vector<Copy>& copies) {
     std::vector<quarnel::bench::Run> runs;
     Copy best;
+    bool first = true;
     for (const Copy& copy : copies) {
         runs.push_back(copy.run);
         best.pinnedKiB = std::max(best.pinnedKiB, copy.pinnedKiB);
+        if (!copy.run.ok) {
+            continue;  // Its times are 0 and would win.
+        }
+        best.copySeconds = first ? copy.copySeconds : std::min(best.copySeconds, copy.copySeconds);
+        best.readSeconds = first ? copy.readSeconds : std::min(best.readSeconds, copy.readSeconds);
+        first = false;
     }
     best.run = quarnel::bench::Best(runs);
     return best;
@@ -106,8 +158,8 @@
         folder = pattern;
     }
     const std::string self = quarnel::bench::SelfPath();
-    std::printf("%-9s %-34s %9s %14s %16s\n", "size", "method", "seconds", "peak RSS MiB",
-                "pinned MiB");
+    std::printf("%-9s %-34s %9s %9s %9s %14s %16s\n", "size", "method", "copy s", "read s",
+                "total s", "peak RSS MiB", "pinned MiB");
     bool allOk = true;
     for (size_t size : sizes) {
         const std::string file = folder + "/installer-" + std::to_string(size) + ".bin";
@@ -123,8 +175,9 @@
         const char* methods[] = {"O_TMPFILE + copy_file_range", "sealed memfd"};
         for (int i = 0; i < 2; ++i) {
             allOk = allOk && best[i].run.ok;
-            std::printf("%-9s %-34s %9.3f %14.1f %16.1f\n", (std::to_string(size) + " MiB").c_str(),
-                        methods[i], best[i].run.seconds,
+            std::printf("%-9s %-34s %9.3f %9.3f %9.3f %14.1f %16.1f\n",
+                        (std::to_string(size) + " MiB").c_str(), methods[i], best[i].copySeconds,
+                        best[i].readSeconds, best[i].run.seconds,
                         static_cast<double>(best[i].run.peakRssKiB) / 1024.0,
                         static_cast<double>(best[i].pinnedKiB) / 1024.0);
         }
